When a length-limited text box gets more text than it allows, the excess silently disappears while the user types or pastes, so a lost ending is easy to miss. Someone working in such a box should be told that text was cut off and what the limit is.

The textChanged handler in limitLength compares the size of the text with longest and returns if it fits. Otherwise it keeps text.left(longest) and puts the cursor back, clamped to the new end. It does nothing more, so the user gets no sign that characters are gone. The loss is hardest to notice after a paste in the middle of the text, because the characters dropped are the ones at the end of the box and not the ones just pasted. The technical composer, the template dialog frame and the navigator view also pass their own boxes to limitLength, so a notice given here serves those boxes as well as the comments box.

I show the notice with QToolTip::showText, because the only thing limitLength has is the box, with no label or status line to write to. A message box would interrupt typing each time the limit is hit. I place the tip at the lower edge of the box and not at the cursor: setPlainText has just replaced the content, so the cursor may be scrolled out of view at that moment. The wording gives the limit from longest, so each box states its own.

The handler also runs when the program fills a box with a text that is too long, and a tip popping up then would be confusing. The notice therefore appears only if the box has the keyboard focus. The setPlainText call inside the handler emits textChanged again, but that nested run finds a text that fits and returns early, so one cut asks for one notice. The notice comes last, after the cursor is restored, so the kept text and the cursor position are as they are today.

With a limit of 10, pasting 15 characters into an empty focused box leaves the first 10 with the cursor at 10, and today that is all that happens. With the notice, the box ends in the same state and a tip says that the text is limited to 10 characters and the excess was cut off. Pasting 10 characters still returns early and shows nothing. A test should pin down both cases through QToolTip::text(), and also that an overlong setPlainText on a box without focus is cut without a tip.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace varn::templates {
 
@@ -34,6 +35,18 @@
     // therefore selects the first item, and a later takeInto reads that item back, not the
     // original value.
     list->setCurrentIndex(qMax(0, list->findText(text)));
+}
+
+void tellCut(QPlainTextEdit *box, int longest)
+{
+    // A text set by the program can be cut too; the notice is for a user working in the box.
+    if (!box->hasFocus())
+        return;
+    const QString notice =
+        Tr::tr("The text is limited to %1 characters; the excess was cut off.");
+    // At the lower edge of the box, since the cursor may be scrolled out of view after a cut.
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, notice.arg(longest), box);
 }
 
 } // namespace
@@ -104,6 +117,8 @@
         cursor = box->textCursor();
         cursor.setPosition(position);
         box->setTextCursor(cursor);
+        // Only the outer call gets here, so one cut gives one notice.
+        tellCut(box, longest);
     });
 }
 
